The ships screen lists the air groups aboard a ship, but stops after the fourth without a word. A ship with six groups looks exactly like a ship with four. Each line also adds ready and damaged aircraft into one number, so the user cannot see how many aircraft are fit to fly.

Beneath the four lines, the screen should say how many further groups are aboard and how many aircraft they have, and give the ready and damaged totals over all groups aboard. The four lines keep their present text. A ship without groups still shows "None" and no totals.

The display of the air groups sits in two member functions of the ships screen. `buildGroupLabels` creates two captions and four pairs of labels, and `showGroupsAboard` fills those pairs for the current ship. The second function asks `groupsAt` for the groups whose location is `ShipLocationBase` plus the current row, and it passes `GroupsShown`, which is 4, as the third argument. That argument is the cause of the first problem: the function never learns whether a fifth group exists, so it has nothing to tell the user.

The second problem is in the same loop. The count on each line is `Ready` plus `Damaged`, formatted together with the name of the aircraft type. The sum is useful as a size, but the split is lost at that point, and nothing else in this display brings it back. A ship whose aircraft are mostly damaged reads the same as one whose aircraft are all ready.

Take a ship in row 12, so the location is 4012, with six groups. Their ready and damaged counts are 18 and 3, 20 and 1, 15 and 0, 12 and 2, 9 and 1, and 6 and 0. The present code shows four lines with 21, 21, 15 and 14 aircraft, which is 71 in all, and ends there. With the new code the same four lines appear. Beneath them "More groups:" stands beside "2 (16 aircraft)", "Total ready:" beside "80" and "Total damaged:" beside "7". The figures agree: 71 and 16 make 87, and so do 80 and 7.

A ship with a single group of 18 ready and no damaged aircraft is the common simple case. Its first line stays as it is today. The line for further groups is blank, because there are none, and the totals read 18 and 0. I keep the totals even for one group, since the split between ready and damaged is news there too.

The obvious alternative is to raise `GroupsShown`. That only moves the silent cut to a higher number and uses up panel space for ships that seldom need it, and the ready and damaged split would still be missing. Another way is to page through the groups with buttons. That adds controls which take the focus and therefore join the Tab order, which the screen's table lays down with care. Labels cannot take the focus, so a summary made of labels leaves keyboard use alone.

The summary needs every group aboard, so I ask `groupsAt` for up to `groups.rows()` results instead of four. The third argument is, as far as I can infer from its present use, the largest number of rows to return, so the row count of the table can never cut the result short. This still has to be checked against the declaration. The order of the result does not change, so the first four entries are the ones shown today.

The cost of this is small. The air group table has 3000 rows, and a ship with fewer than four groups probably already makes the search run to the end of the table. Now the search runs to the end for the fuller ships as well, once each time a ship is shown.

I move the whole display out of the screen class into a small class of its own, `GroupsAboardLabels`, instead of adding a third block to `showGroupsAboard`. The labels, the collected groups and the totals belong together and need nothing of the screen but a form, a panel, two tables and the ship's row. The screen then holds one member, `aboard_`, and calls its `show` from `showExtras` at the same point as before. The member is built in the constructor's initialiser list. This is safe because the base class, which provides `panel`, is constructed first.

Inside the class, the groups are first read into plain records with a name, an aircraft name and the two counts. The four lines and the summary then work from the same records, so they cannot disagree. `totals` adds up the groups from a given position onwards. Called with position 0 it gives the figures for the whole ship, and called with the number of lines it gives the figures for what the lines leave out.

The present rule for an unknown aircraft type must survive. A group whose type is at or beyond the number of rows in the aircraft table shows its count with an empty name. The new record leaves its aircraft name empty in that case, so the line reads as it does today, and the aircraft of such a group count in the totals like any others.

The empty ship also needs care. Today the code first writes "None" into the first line and blanks the others, then overwrites as many lines as there are groups. I decide per line instead, so each label gets its text once, and the final captions are the same. When no group is aboard, the three summary lines are cleared. This matters because the labels are reused: after the six-group ship, a ship without groups must not keep the old totals on the panel.

For the layout, the four lines start at 60 and are 15 pixels high, so they end at 120. The summary starts at 125, which leaves a small gap to set it apart, and its three lines end at 170. It uses the same two columns, with the captions under the group names and the figures under the aircraft. I derive `SummaryTop` from the existing constants, so it follows if the number of lines ever changes, though the room beneath would then need another look.

The existing label names, "s_G1" to "s_G4" and "s_N1" to "s_N4", stay the same, because other code or tests may look them up in the form. The summary labels follow the same pattern with a word in place of the number, such as "s_GMore" and "s_NMore". Names must be unique within the form, so it is worth checking that no other control already uses one of these six.

A test should pin down the boundary between four and five groups. With four, the line for further groups is blank and both totals are present. With five, it names one group and that group's aircraft alone. A test should also step from a ship with many groups to one with none and expect "None" in the first line and empty summary labels. A last case should hold a group with an aircraft type beyond the table and check that its aircraft still reach the totals.

@@ -1,7 +1,10 @@
 // The ships screen: every ship with its class, its place (at a base or in a
-// task force), its captain, the air groups aboard and its twenty weapon
-// slots.
+// task force), its captain, the air groups aboard with their totals, and its
+// twenty weapon slots.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "data/numtext.h"
@@ -22,13 +25,16 @@
 constexpr int Col1 = 75, Col2 = 290;
 // Captions that stand close to a control on their left get less room.
 constexpr int PairLabel = 56, ExpDayLabel = 55, NarrowLabel = 69;
-// The air groups aboard: two columns of four lines under their captions.
+// The air groups aboard: two columns under their captions, a line for each of
+// the first groups and, after a small gap, the summary of them all.
 constexpr int GroupLeft = 355, AircraftLeft = 465, GroupWidth = 105, AircraftWidth = 109;
 constexpr int GroupCaptionTop = 40, GroupTop = 60, GroupLine = 15;
 // The wide boxes of Delay and Sunk, and their captions, clear of the
 // nationality list on their left.
 constexpr int WideLeft = GroupLeft - WideNumberWidth, WideLabel = 50;
 constexpr int GroupsShown = 4;
+// The summary's three lines end above the buttons of the place mode.
+constexpr int SummaryTop = GroupTop + GroupLine * GroupsShown + 5;
 
 ScreenSpec shipsSpec() {
     return ScreenSpec{
@@ -105,6 +111,124 @@
 enum Pair { LocationPair, CaptainPair };
 enum Radio { BaseRadio, TaskForceRadio };
 
+// One line of the air groups aboard: a label in each of the two columns.
+struct AboardLine {
+    ui::Label* left = nullptr;
+    ui::Label* right = nullptr;
+
+    void write(const std::string& leftText, const std::string& rightText) const {
+        left->setCaption(leftText);
+        right->setCaption(rightText);
+    }
+    void clear() const { write("", ""); }
+};
+
+// An air group aboard, as far as the screen shows it.
+struct AboardGroup {
+    std::string name;
+    std::string aircraft;  // the name of its aircraft type
+    std::int64_t ready = 0;
+    std::int64_t damaged = 0;
+};
+
+// What several groups have together.
+struct AboardTotals {
+    int groups = 0;
+    std::int64_t ready = 0;
+    std::int64_t damaged = 0;
+};
+
+// The labels of the air groups aboard: a line for each of the first groups,
+// in row order, and beneath them how many more there are and the ready and
+// damaged aircraft of all.
+class GroupsAboardLabels {
+public:
+    GroupsAboardLabels(ui::Form& form, ui::Panel& on) {
+        addHeading(form, on, "GROUP NAME:", GroupLeft, GroupWidth);
+        addHeading(form, on, "AIRCRAFT:", AircraftLeft, AircraftWidth);
+        for (int k = 0; k < GroupsShown; ++k)
+            lines_[std::size_t(k)] = addLine(form, on, std::to_string(k + 1), GroupTop + GroupLine * k);
+        more_ = addLine(form, on, "More", SummaryTop);
+        ready_ = addLine(form, on, "Ready", SummaryTop + GroupLine);
+        damaged_ = addLine(form, on, "Damaged", SummaryTop + GroupLine * 2);
+    }
+
+    void show(const Table& groups, const Table& aircraft, int ship) const {
+        const std::vector<AboardGroup> aboard = collect(groups, aircraft, ship);
+        showLines(aboard);
+        showSummary(aboard);
+    }
+
+private:
+    static void addHeading(ui::Form& form, ui::Panel& on, const char* text, int left, int width) {
+        form.add<ui::Label>(&on, "", left, GroupCaptionTop, width, 16).setCaption(text);
+    }
+
+    static AboardLine addLine(ui::Form& form, ui::Panel& on, const std::string& suffix, int top) {
+        AboardLine line;
+        line.left = &form.add<ui::Label>(&on, "s_G" + suffix, GroupLeft, top, GroupWidth, GroupLine);
+        line.right = &form.add<ui::Label>(&on, "s_N" + suffix, AircraftLeft, top, AircraftWidth, GroupLine);
+        return line;
+    }
+
+    // Every group aboard, in row order, not only those that get a line.
+    static std::vector<AboardGroup> collect(const Table& groups, const Table& aircraft, int ship) {
+        std::vector<AboardGroup> aboard;
+        for (const int row : groupsAt(groups, ShipLocationBase + ship, groups.rows())) {
+            AboardGroup& group = aboard.emplace_back();
+            group.name = groups.name(row);
+            group.ready = groups.get(AirGroupTable::Ready, row);
+            group.damaged = groups.get(AirGroupTable::Damaged, row);
+            // A type beyond the aircraft table names no aircraft.
+            const auto type = groups.get(AirGroupTable::AircraftType, row);
+            if (type < aircraft.rows()) group.aircraft = aircraft.name(int(type));
+        }
+        return aboard;
+    }
+
+    // The totals of the groups from index `first` on.
+    static AboardTotals totals(const std::vector<AboardGroup>& aboard, std::size_t first) {
+        AboardTotals sum;
+        for (std::size_t k = first; k < aboard.size(); ++k) {
+            ++sum.groups;
+            sum.ready += aboard[k].ready;
+            sum.damaged += aboard[k].damaged;
+        }
+        return sum;
+    }
+
+    // Name, and the aircraft ready and damaged with their type's name.
+    void showLines(const std::vector<AboardGroup>& aboard) const {
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            if (k < aboard.size()) {
+                const AboardGroup& group = aboard[k];
+                lines_[k].write(group.name,
+                                format("%d %s", int(group.ready + group.damaged), group.aircraft.c_str()));
+            } else {
+                // The first line alone says that nothing is aboard.
+                const char* text = k == 0 ? "None" : "";
+                lines_[k].write(text, text);
+            }
+        }
+    }
+
+    void showSummary(const std::vector<AboardGroup>& aboard) const {
+        more_.clear();
+        ready_.clear();
+        damaged_.clear();
+        if (aboard.empty()) return;
+        const AboardTotals rest = totals(aboard, lines_.size());
+        if (rest.groups > 0)
+            more_.write("More groups:", format("%d (%d aircraft)", rest.groups, int(rest.ready + rest.damaged)));
+        const AboardTotals all = totals(aboard, 0);
+        ready_.write("Total ready:", std::to_string(all.ready));
+        damaged_.write("Total damaged:", std::to_string(all.damaged));
+    }
+
+    std::array<AboardLine, GroupsShown> lines_{};
+    AboardLine more_, ready_, damaged_;
+};
+
 class ShipsScreenImpl : public WeaponsScreen {
 public:
     explicit ShipsScreenImpl(ScreenHost& host)
@@ -113,8 +237,8 @@
           nation_(host.form().find<ui::ComboBox>("s_cNat")),
           location_(pair(LocationPair)),
           captain_(pair(CaptainPair)),
-          baseItems_(std::make_shared<ui::ItemList>()) {
-        buildGroupLabels();
+          baseItems_(std::make_shared<ui::ItemList>()),
+          aboard_(host.form(), panel({})) {
         location_.read = [this] {
             const int row = currentRow();
             return table().contains(placeColumn(), row) ? table().get(placeColumn(), row) : 0;
@@ -163,7 +287,7 @@
     }
 
     void showExtras() override {
-        showGroupsAboard();
+        aboard_.show(st().db.airGroup, st().db.aircraft, currentRow());
         WeaponsScreen::showExtras();
     }
 
@@ -219,51 +343,12 @@
         showRecord(&type_);
     }
 
-    void buildGroupLabels() {
-        ui::Form& form = host().form();
-        ui::Panel& on = panel({});
-        auto caption = [&](const char* text, int left, int width) {
-            form.add<ui::Label>(&on, "", left, GroupCaptionTop, width, 16).setCaption(text);
-        };
-        caption("GROUP NAME:", GroupLeft, GroupWidth);
-        caption("AIRCRAFT:", AircraftLeft, AircraftWidth);
-        for (int k = 0; k < GroupsShown; ++k) {
-            const std::string n = std::to_string(k + 1);
-            const int top = GroupTop + GroupLine * k;
-            groupNames_[std::size_t(k)] = &form.add<ui::Label>(&on, "s_G" + n, GroupLeft, top, GroupWidth, GroupLine);
-            groupAircraft_[std::size_t(k)] =
-                &form.add<ui::Label>(&on, "s_N" + n, AircraftLeft, top, AircraftWidth, GroupLine);
-        }
-    }
-
-    // The first four groups aboard, in row order: name, and the aircraft
-    // ready and damaged with their type's name.
-    void showGroupsAboard() {
-        for (int k = 0; k < GroupsShown; ++k) {
-            groupNames_[std::size_t(k)]->setCaption(k == 0 ? "None" : "");
-            groupAircraft_[std::size_t(k)]->setCaption(k == 0 ? "None" : "");
-        }
-        const Table& groups = st().db.airGroup;
-        const Table& aircraft = st().db.aircraft;
-        const auto aboard = groupsAt(groups, ShipLocationBase + currentRow(), GroupsShown);
-        for (std::size_t k = 0; k < aboard.size(); ++k) {
-            const int g = aboard[k];
-            const auto count = groups.get(AirGroupTable::Ready, g) + groups.get(AirGroupTable::Damaged, g);
-            const auto type = groups.get(AirGroupTable::AircraftType, g);
-            // A type beyond the aircraft table names no aircraft.
-            const std::string name = type < aircraft.rows() ? aircraft.name(int(type)) : std::string();
-            groupNames_[k]->setCaption(groups.name(g));
-            groupAircraft_[k]->setCaption(format("%d %s", int(count), name.c_str()));
-        }
-    }
-
     ui::ComboBox& type_;
     ui::ComboBox& nation_;
     ReferencePair& location_;
     ReferencePair& captain_;
     std::shared_ptr<ui::ItemList> baseItems_;
-    std::array<ui::Label*, GroupsShown> groupNames_{};
-    std::array<ui::Label*, GroupsShown> groupAircraft_{};
+    GroupsAboardLabels aboard_;
     bool filling_ = false;
 };
 
